The graph export tests accept a saved PNG, SVG or PDF as soon as its first few bytes are right. A file that is cut short passes, and so does one written over a longer file whose old bytes stay behind the new ones. The replacement test cannot notice the second fault, because the only earlier file it uses is a very short text. The tests should accept a successful save only when the file is complete and ends where its format ends, and saving over a longer file should be covered too. The exporter's behaviour stays as it is.

Most of the checks on saved files have the same form: they read the file with Contents and ask whether the bytes start with "\x89PNG", "<?xml" or "%PDF". That proves that the right writer was chosen and that it reached the disk with at least a few bytes. It does not prove that the graph is in the file, which is what a user who saves it needs.

Take a save that stops after four bytes. The file then holds only "\x89PNG", Contents(target).startsWith("\x89PNG") is true, and AnExistingFileIsReplacedOnlyAfterTheDialogAsks accepts it. The same happens to an SVG that breaks off in the middle of an element: it still begins with "<?xml", so the check on the file with letters beyond ASCII in its name has no objection.

The opposite fault escapes as well. If a save wrote its bytes over an existing file without dropping the rest, the file would begin correctly and end in old data. SavingAgainReplacesTheFileWhateverTheNameLength exists to test replacement, but its only earlier content is "the earlier graph", which is 17 bytes. A PNG's signature and header chunk alone take more than that, so nothing of the old file could ever survive behind the new one. The test would pass with exactly the fault it ought to catch.

The contract in graph_export.h says that SaveGraphFile writes the graph atomically, so I expect the exporter to be sound here, and I am not looking for a fault in it. The weakness is in the judgement the tests make. Their job is to notice when that contract stops holding, and at present the successful saves are judged too leniently for that.

I want one helper that answers whether some bytes are a whole file of a given GraphFileType, and I want the checks to use it in place of the prefix comparison. It returns a testing::AssertionResult, so a failure can say what is missing and how many bytes there were, which a bare false from startsWith cannot do. Taking the type as an enum value also lets the table in SaveWritesTheTypeTheNameOrTheFilterAsks say which format each case expects, where it now repeats magic strings.

For PNG, the helper checks the full eight-byte signature, the closing IEND chunk with its fixed checksum as the very last bytes, and that QImage can decode the data. The check of the end is needed beside the decoding, because an image reader stops at the end chunk and probably never complains about what follows it. The decoding is needed beside the check of the end, because a file with a good start and a good end could still be damaged in between.

For SVG, the start stays "<?xml", and a QXmlStreamReader then reads to the end of the document. A document that is cut short gives a premature-end error, and text after the closing root element is an error too, so one pass covers both faults. Trailing white space is legal XML and remains accepted. Comparing the end with "</svg>" would be cruder, since it would say nothing about the elements before it.

For PDF, there is no reader among the libraries this file uses, so I settle for the "%PDF" start and the "%%EOF" marker at the end, with white space trimmed because writers normally put a line break after the marker. This is weaker than the other two checks, but it catches a file that lost its end and a file with foreign bytes after its end, and those are the two faults at issue.

The other half is the replacement test, which needs an earlier file that really is longer than the graph. I do not want to guess a number, so I take the belt picture at twice its size, the ratio at which the belt.png check already expects the PNG, and use twice its uncompressed byte count. With 32-bit pixels, that is 770 by 706 pixels at four bytes each, doubled, or about 4.3 million bytes of 'x'. No PNG of this picture comes near that. The test also asserts that the saved file is smaller than this, so the assumption is checked instead of trusted.

With a save that leaves the old tail, the present lines give this result: the earlier text is fully covered, the prefix matches, and the test passes. Under the new lines, the third round writes the long file first, the file still ends in 'x' after the save, the IEND check fails, and the size comparison fails as well, because the file has kept its old length. With a correct save, the file ends in the IEND chunk and both checks hold.

Inside that loop, the present code uses the string "none" as a marker for there being no earlier file, and compares a QByteArray with it. With three situations that becomes awkward, so a small struct with a description and the content reads better, where a null QByteArray means that nothing is there. The description goes into the failure messages; streaming the content itself would print millions of characters. The order stays no file, then the short one, then the long one, and the removal at the end of the outer loop still has to leave the folder clean for the next name, as it does for the present rounds.

I also compare the decoded PNG with the belt picture in that test. The belt.png check already makes the same comparison for a file saved through the dialog, with the same inputs of 0.9 and 10, so it is very likely to hold for SaveGraphFile called directly, which the dialog's path probably uses. It pins down that the replacement holds the graph that was asked for and not merely some valid image.

TheSavedDrawingSaysWhatTheWindowSaysOfTheGraph deserves the same care. TitleAndDesc only collects words from the SVG, so a document that breaks after its description could still give the expected text. Reading the bytes once, checking that they are whole and then comparing the words closes this, for the empty graph as well as the belt, since the loop saves both to the same path.

I considered comparing each saved file byte for byte with what GraphFile returns. That would tie the tests to the PNG ratio and to the description handed to the writers, and PDF output usually carries a creation time, so two correct files could differ. Checking the shape of the format avoids both problems. No existing check is loosened: the SVG and PDF starts are kept, and the PNG start becomes stricter. The program itself needs no change, and no new header is required, because the file already includes the XML reader and uses QImage.

@@ -54,6 +54,44 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are one whole file of the type, from its start to its end and nothing after:
+// a file cut short starts right too, and so does one laid over a longer file whose rest stayed.
+testing::AssertionResult IsWholeFile(const QByteArray& bytes, GraphFileType type) {
+  const auto failed = [&bytes] {
+    return testing::AssertionFailure() << "of " << bytes.size() << " bytes: ";
+  };
+  switch (type) {
+    case GraphFileType::Png:
+      if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return failed() << "no PNG signature";
+      // The end chunk with its checksum, the same in every PNG. A reader stops there, so only
+      // this check sees what follows it.
+      if (!bytes.endsWith("IEND\xae\x42\x60\x82")) {
+        return failed() << "the PNG does not end with its end chunk";
+      }
+      if (QImage::fromData(bytes, "PNG").isNull()) return failed() << "the PNG does not decode";
+      break;
+    case GraphFileType::Svg: {
+      if (!bytes.startsWith("<?xml")) return failed() << "no XML declaration";
+      // Read to the end: a missing end and text after the root element are errors both.
+      QXmlStreamReader reader(bytes);
+      while (!reader.atEnd()) reader.readNext();
+      if (reader.hasError()) {
+        return failed() << reader.errorString().toStdString() << " in line "
+                        << reader.lineNumber();
+      }
+      break;
+    }
+    case GraphFileType::Pdf:
+      if (!bytes.startsWith("%PDF")) return failed() << "no PDF header";
+      // A line break may follow the marker.
+      if (!bytes.trimmed().endsWith("%%EOF")) {
+        return failed() << "the PDF does not end with its end marker";
+      }
+      break;
+  }
+  return testing::AssertionSuccess();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -195,16 +233,17 @@
     const char* typed;
     int filter;  // PNG, SVG, PDF
     const char* written;
-    const char* startsWith;
-  };
-  for (const Case& c :
-       {Case{"belt", 0, "belt.png", "\x89PNG"}, Case{"belt", 1, "belt.svg", "<?xml"},
-        Case{"belt", 2, "belt.pdf", "%PDF"}, Case{"other.PDF", 0, "other.PDF", "%PDF"},
-        Case{"vector.svg", 2, "vector.svg", "<?xml"}}) {
+    GraphFileType type;
+  };
+  for (const Case& c : {Case{"belt", 0, "belt.png", GraphFileType::Png},
+                        Case{"belt", 1, "belt.svg", GraphFileType::Svg},
+                        Case{"belt", 2, "belt.pdf", GraphFileType::Pdf},
+                        Case{"other.PDF", 0, "other.PDF", GraphFileType::Pdf},
+                        Case{"vector.svg", 2, "vector.svg", GraphFileType::Svg}}) {
     const QString typed = folder_.filePath(QString::fromLatin1(c.typed));
     ASSERT_TRUE(SaveThroughDialog([&](QFileDialog& dialog) { SaveAs(dialog, typed, c.filter); }));
-    EXPECT_TRUE(Contents(folder_.filePath(QString::fromLatin1(c.written))).startsWith(c.startsWith))
-        << c.typed << " as filter " << c.filter;
+    const QByteArray written = Contents(folder_.filePath(QString::fromLatin1(c.written)));
+    EXPECT_TRUE(IsWholeFile(written, c.type)) << c.typed << " as filter " << c.filter;
     EXPECT_EQ(QApplication::focusWidget(), &Edit1());
   }
   EXPECT_EQ(FilesIn(folder_.path()),
@@ -250,7 +289,9 @@
         << shown.toStdString();
     const QString path = folder_.filePath(QStringLiteral("belt.svg"));
     ASSERT_EQ(SaveGraphFile(Image1(), path, GraphFileType::Svg), std::nullopt);
-    EXPECT_EQ(TitleAndDesc(Contents(path)), shown);
+    const QByteArray svg = Contents(path);
+    EXPECT_TRUE(IsWholeFile(svg, GraphFileType::Svg));
+    EXPECT_EQ(TitleAndDesc(svg), shown);
   }
 }
 
@@ -283,7 +324,7 @@
   }));
   EXPECT_TRUE(askedAgain);
   EXPECT_TRUE(TakeBoxes().empty()) << "asked again after the dialog's question";
-  EXPECT_TRUE(Contents(target).startsWith("\x89PNG"));
+  EXPECT_TRUE(IsWholeFile(Contents(target), GraphFileType::Png));
   EXPECT_EQ(FilesIn(folder_.path()), QStringList({"belt.png"}));
 }
 
@@ -330,20 +371,34 @@
   // A path of letters beyond ASCII is an ordinary one.
   const QString letters = folder_.filePath(QStringLiteral("K\u00f6rper \u03c1\u00b2 \u56f3.svg"));
   EXPECT_EQ(SaveGraphFile(Image1(), letters, GraphFileType::Svg), std::nullopt);
-  EXPECT_TRUE(Contents(letters).startsWith("<?xml"));
-}
-
-// A name as long as the system allows is saved, and replaced, as a short one is.
+  EXPECT_TRUE(IsWholeFile(Contents(letters), GraphFileType::Svg));
+}
+
+// A name as long as the system allows is saved, and replaced, as a short one is; of a longer
+// earlier file nothing stays behind the graph.
 TEST_F(GraphExportTest, SavingAgainReplacesTheFileWhateverTheNameLength) {
   Calculate("0.9", "10");
+  struct Earlier {
+    const char* what;
+    QByteArray holding;  // null: no file there
+  };
+  const QImage picture = BeltPictureAt(2.0);
+  // Twice the bytes of the picture uncompressed: longer than its PNG.
+  const QByteArray longer(2 * picture.sizeInBytes(), 'x');
   for (const QString& name :
        {QStringLiteral("belt.png"), QString(246, QLatin1Char('x')) + QStringLiteral(".png")}) {
     const QString path = folder_.filePath(name);
-    for (const char* earlier : {"none", "the earlier graph"}) {
-      if (QByteArray(earlier) != "none") Write(path, earlier);
+    for (const Earlier& earlier :
+         {Earlier{"no file", QByteArray()}, Earlier{"a shorter file", "the earlier graph"},
+          Earlier{"a longer file", longer}}) {
+      if (!earlier.holding.isNull()) Write(path, earlier.holding);
       EXPECT_EQ(SaveGraphFile(Image1(), path, GraphFileType::Png), std::nullopt)
-          << name.size() << " characters over " << earlier;
-      EXPECT_TRUE(Contents(path).startsWith("\x89PNG"));
+          << name.size() << " characters over " << earlier.what;
+      const QByteArray saved = Contents(path);
+      EXPECT_LT(saved.size(), longer.size()) << "over " << earlier.what;
+      EXPECT_TRUE(IsWholeFile(saved, GraphFileType::Png)) << "over " << earlier.what;
+      EXPECT_EQ(QImage::fromData(saved, "PNG").convertToFormat(QImage::Format_RGB32), picture)
+          << "over " << earlier.what;
       EXPECT_EQ(FilesIn(folder_.path()), QStringList({name}));
     }
     QFile::remove(path);
